The game row tests leave several promised behaviours unchecked. The game's answer to the parameter wait is always true, so nothing shows that a false answer ends the loop or that the elapsed time reaches the game. No platform event that is sent carries a second text. A refresh after the game tick is not tried, and a refused refresh is checked for one stage only, without looking at the calls it makes. Please cover these cases. Each step should also be judged on its own calls, without depending on somebody remembering to clear the shared log.

These tests check the game rows through fakes that write short strings into one shared vector, sCalls. That design is sound, because it lets a test see the order of calls across the game, the pages and the loop. The weakness lies in what the tests ask of it. Several answers and arguments that the core has to pass on never vary, so a core that drops them would still pass.

The parameter wait is the clearest case. FakeGame::WaitForGameParameters ignores its _dword argument, logs "wait" and always returns true. The test table has three rows, and goesOn is true in all of them. The role's contract says that a false answer from the game ends the loop, and an IdleRoutine ends the loop by returning false. No present row tests that path.

Take an idle routine that asks the game, throws the answer away and returns true. With the present rows, GameStage::None gives true with zero calls, GameStage::AddressFound gives true with one call, and GameStage::ParametersComplete gives true with zero calls. All three rows pass, although such a client could never leave the loop on the game's word. The log check also compares only the number of calls, so any single logged call would satisfy the AddressFound row.

So the fake needs an answer that a test can choose, and it needs to record the elapsed time. I add a keepWaiting member that defaults to true, which leaves the fake's usual answer as it is, and I log the time after the word "wait". The AddressFound stage then gets two rows. With 40 ms passed in, both expect the single call "wait 40", and goesOn is true in one and false in the other. The faulty routine described above returns true in the second of these rows and fails there.

I give the None and ParametersComplete rows a keepWaiting of false on purpose. In those stages the idle routine must return true without asking, so the fake's false must have no effect. If the core did ask, both the return value and the log would show it. The comment about the quit message in the ParametersComplete row still explains why that row goes on, so it stays.

The end of that test sets the stage to AddressFound, calls GameParametersAbandoned and checks that the stage is None. Its comment then concludes that later idle calls no longer ask the game, but no idle call follows. I make that call and expect true and an empty log. I clear the log just before it, because I do not want to state what giving up itself may call; only the idle call is under test there.

Platform events have a similar gap. The record called both holds the texts "a" and null, and the record called zero holds "a" and "b" but must not be sent. The only event that reaches the platform helper therefore has no second text. A core that always passed null as the second text would log "platform 3 4 [a] []" and pass. A record of 3, 4, "a" and "b" has to give "platform 3 4 [a] [b]", and the same fault would give empty last brackets and fail.

I put the three records into a table, each with its expected calls, and take the log after each one. At present one comparison covers both records together, so a call made for the wrong record could be mistaken for the right one if the logged texts matched. The zero record now has an empty list of its own. The records live in the table for the whole loop, which respects the rule that the address inside WParam must stay valid until the call returns.

The messages left to the game deserve a test of their own, because they share only the entry point GameMessage with the platform events. The existing expectations stay: message 2000 with 7 and 8 returns the answer 5, and message 2001 reaches the game but is not handled when the answer is 0. For the stopped game I set the answer back to 5 first. At present the answer is still 0 at that point, so the false return value alone could come from the zero answer as well as from the stopped game.

For the refresh, the loop already checks the first refresh, the ignored second one and the count of 0 after GameTickDone. It does not check the purpose of that count, which is that the command works again. I issue the refresh once more after the tick and expect the same calls as the first time. For the McType::Game row that is "reload game" twice, with an empty step in between.

Before that repeated refresh I set mcType and loginDone again, but not refreshCount. A refresh may probably change the stage or the login in some rows, and I do not want the test to depend on that. The count is the point of the step, so it has to be the value that the tick left behind. Setting it by hand there would hide a tick that does not release the guard.

The refusal for a stopped game runs once at present, after the loop, with whatever stage the last row left. RefreshGame is documented to return false when no game is running, without regard to stage or login, so I move the check into the loop and run it for every row. I also expect no calls there, since a refused refresh that still posted a quit would be a bad fault. I set running back to true afterwards, because the next row needs a running game.

All of this adds steps, and today each step relies on a manual sCalls.clear() before it. A forgotten clear leaves old calls in the next comparison, and a clear in the wrong place discards calls that were never checked. A TakeCalls function that returns the log and empties it ties each check to its own step. I considered giving the fixture its own log and passing it to every fake, but the fixture constructor already clears the vector for each test, so that would change all the fakes for little gain.

Two loops also get a SCOPED_TRACE with the stage, because the same assertion now runs for several rows and a failure should say which one it belongs to. The production code stays as it is. The new expectations rest on the documented contracts of RefreshGame, GameRole and IdleRoutine and on the checks already present. The one that I would look at first if something fails is the false answer of the wait, because no check has covered it before.

@@ -15,10 +15,20 @@
 
 namespace {
 
+typedef std::vector<std::string> Calls;
+
 // The fakes for the game, the pages and the loop share this one log, so a test can check the order
-// of calls across all of them. The fixture constructor clears it, and a test with several steps
-// must clear it again before each check.
-std::vector<std::string> sCalls;
+// of calls across all of them. The fixture constructor clears it, and the tests read it through
+// TakeCalls.
+Calls sCalls;
+
+// The calls logged since the log was last emptied. It is empty again afterwards, so each check sees
+// the calls of its own step.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(sCalls);
+  return taken;
+}
 
 class FakeGame : public GameRole {
  public:
@@ -26,6 +36,8 @@
   // GameMessage copies a nonzero answer into its result and returns true; zero makes it return
   // false, even though the game did get the message.
   intptr_t answer = 0;
+  // What the parameter wait answers; false asks for the end of the loop.
+  bool keepWaiting = true;
   bool GameRunning() override { return running; }
   void RefreshDirectGame(LauncherConfig&) override { sCalls.push_back("reload game"); }
   intptr_t SendLoaderMessage(_dword code, uintptr_t a1, uintptr_t a2) override {
@@ -37,9 +49,9 @@
                      ToUtf8(t2) + "]");
     return true;
   }
-  bool WaitForGameParameters(_dword) override {
-    sCalls.push_back("wait");
-    return true;
+  bool WaitForGameParameters(_dword elapsedMs) override {
+    sCalls.push_back("wait " + std::to_string(elapsedMs));
+    return keepWaiting;
   }
 };
 
@@ -86,68 +98,96 @@
       {McType::Web, false, {"switch http://game.example/play restart", "quit"}},
   };
   for (const Case& c : cases) {
-    sCalls.clear();
+    SCOPED_TRACE("stage " + std::to_string(c.mcType) + (c.loginDone ? " with" : " without") + " a login");
     config.mcType = c.mcType;
     client.state.loginDone = c.loginDone;
     client.state.refreshCount = 0;
     // With a login done, the Web row sends 1091 to the game and the refresh counts as handled
     // although the fake answers 0. Without one, the page switch must come before the quit.
     EXPECT_TRUE(RefreshGame(client));
-    EXPECT_EQ(sCalls, c.calls);
+    EXPECT_EQ(TakeCalls(), c.calls);
     // A second refresh before the next game tick does nothing.
-    sCalls.clear();
     EXPECT_TRUE(RefreshGame(client));
-    EXPECT_TRUE(sCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls());
     client.GameTickDone();
     EXPECT_EQ(client.state.refreshCount, 0);
+    // The tick ended the refresh, so the same command runs again. The stage and the login are set
+    // anew in case the refresh changed them; the count stays as the tick left it.
+    config.mcType = c.mcType;
+    client.state.loginDone = c.loginDone;
+    EXPECT_TRUE(RefreshGame(client));
+    EXPECT_EQ(TakeCalls(), c.calls);
+    client.GameTickDone();
+    // The count is back at 0 here, so the refusal comes from the stopped game and not from a refresh
+    // still pending.
+    EXPECT_EQ(client.state.refreshCount, 0);
+    game.running = false;
+    EXPECT_FALSE(RefreshGame(client));
+    EXPECT_EQ(TakeCalls(), Calls());
+    game.running = true;
   }
-  // The count is back at 0 here, so the refusal comes from the stopped game and not from a refresh
-  // still pending.
-  game.running = false;
-  EXPECT_FALSE(RefreshGame(client));
 }
 
-TEST_F(GameRows, PlatformEventsAndMessagesForTheGame) {
+TEST_F(GameRows, PlatformEvents) {
   // The record travels as an address inside WParam, so it must live until the call returns. A null
   // text reaches the log as empty brackets, and a zero first number is handled without a call.
-  PlatformMessageRecord both{3, 4, u"a", nullptr}, zero{0, 4, u"a", u"b"};
+  struct Case {
+    PlatformMessageRecord record;
+    Calls calls;
+  } cases[] = {
+      {{3, 4, u"a", nullptr}, {"platform 3 4 [a] []"}},
+      {{3, 4, u"a", u"b"}, {"platform 3 4 [a] [b]"}},
+      {{0, 4, u"a", u"b"}, {}},
+  };
+  for (const Case& c : cases) {
+    LParam result = 0;
+    EXPECT_TRUE(GameMessage(client, kPlatformEventMessage, WParam(&c.record), 0, result));
+    EXPECT_EQ(TakeCalls(), c.calls);
+  }
+}
+
+TEST_F(GameRows, MessagesForTheGame) {
   LParam result = 0;
-  EXPECT_TRUE(GameMessage(client, kPlatformEventMessage, WParam(&both), 0, result));
-  EXPECT_TRUE(GameMessage(client, kPlatformEventMessage, WParam(&zero), 0, result));  // sends nothing
-  EXPECT_EQ(sCalls, (std::vector<std::string>{"platform 3 4 [a] []"}));
-
-  sCalls.clear();
   game.answer = 5;
   EXPECT_TRUE(GameMessage(client, 2000, 7, 8, result));
   EXPECT_EQ(result, 5);
+  EXPECT_EQ(TakeCalls(), Calls{"game 2000 7 8"});
   game.answer = 0;
   EXPECT_FALSE(GameMessage(client, 2001, 0, 0, result));
-  EXPECT_EQ(sCalls, (std::vector<std::string>{"game 2000 7 8", "game 2001 0 0"}));
+  EXPECT_EQ(TakeCalls(), Calls{"game 2001 0 0"});
+  // The answer is nonzero again, so the refusal comes from the stopped game alone.
+  game.answer = 5;
   game.running = false;
-  sCalls.clear();
   EXPECT_FALSE(GameMessage(client, 2002, 0, 0, result));
-  EXPECT_TRUE(sCalls.empty());
+  EXPECT_EQ(TakeCalls(), Calls());
 }
 
 TEST_F(GameRows, ParameterWaitOnlyWhileAGameAddressWasFound) {
-  // The field asked says whether the game role was called, goesOn what the idle routine returns.
-  // With no address found it returns true without asking.
+  // The field keepWaiting is what the game answers if it is asked, calls shows whether it was, and
+  // goesOn is what the idle routine returns. With no address found it returns true without asking.
   struct Case {
     _long stage;
-    bool asked, goesOn;
-  } cases[] = {{GameStage::None, false, true}, {GameStage::AddressFound, true, true},
+    bool keepWaiting;
+    Calls calls;
+    bool goesOn;
+  } cases[] = {{GameStage::None, false, {}, true},
+               {GameStage::AddressFound, true, {"wait 40"}, true},
+               {GameStage::AddressFound, false, {"wait 40"}, false},
                // Complete: the quit message the game part posted ends the loop; the
                // idle routine ending it too would leave that message to the next loop.
-               {GameStage::ParametersComplete, false, true}};
+               {GameStage::ParametersComplete, false, {}, true}};
   for (const Case& c : cases) {
-    sCalls.clear();
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    game.keepWaiting = c.keepWaiting;
     client.state.gameStage = c.stage;
-    EXPECT_EQ(WaitForGameParameters(0, &client), c.goesOn);
-    EXPECT_EQ(sCalls.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(WaitForGameParameters(40, &client), c.goesOn);
+    EXPECT_EQ(TakeCalls(), c.calls);
   }
   client.state.gameStage = GameStage::AddressFound;
-  // Giving up returns the stage to None, which by the first row above means that later idle calls
-  // no longer ask the game.
+  // Giving up returns the stage to None, so a later idle call no longer asks the game.
   client.GameParametersAbandoned();
   EXPECT_EQ(client.state.gameStage, GameStage::None);
+  sCalls.clear();  // only the idle call below is checked
+  EXPECT_TRUE(WaitForGameParameters(40, &client));
+  EXPECT_EQ(TakeCalls(), Calls());
 }
